The tests that run `watchHeartbeat` itself only see a shared folder that stays as it was at the start: no heartbeat, or one file that nobody touches. A real plugin starts late, stops beating, removes its file, or writes one that cannot be used and then mends it. Please cover such runs from start to exit. Check at which tick each log line is written, that nothing else is written to stderr, and that the process ends with status 0. Also check the ages handed on while the file changes. The existing runs should check their complete output too.

The tests of `watchHeartbeat` run the real task in a child process with a temporary folder and a `ManualClock`. The folder is prepared before the call and then left alone. It is either empty, or it holds the one file that `halfStaleHeartbeat` describes, and that file only ages as the clock moves.

That leaves out most of what the task is there for. `watchHeartbeat` joins four things at every tick: it reads the file, logs what `HeartbeatProblems` notes, hands the age to `onReading`, and logs the `Watchdog`'s line. With a file that is never rewritten, broken or removed, the line about an unusable file and the line about its being usable again never pass through the task in these runs. If the task stopped logging those notes, or logged them after the reading, the death tests would still pass.

The difficulty is that the task does not return, so the test cannot change the folder between two ticks. The task does call out once per tick, though: it waits through a `Sleeper`. `ManualClock` is both a `Clock` and a `Sleeper`, and the present calls pass it for both parameters. I can keep it as the clock and pass a different `Sleeper` that moves this clock and then plays the plugin.

I consider two other ways. A second thread writing files would need real time and would make the tick that sees each change uncertain. Changing the folder from `onReading` would work, but it acts after the reading and so always prepares the next tick, and it would mix the plugin's part with the recording of the output. The sleeper acts right before the reading, which is where a plugin's write belongs. `ManualClock` is `final`, so the new class holds a reference to it instead of deriving from it.

I describe the plugin as phases, each with the first second at which a tick finds the folder so. In a phase the plugin writes a fresh heartbeat before every tick, leaves the file as it is, has no file there, or has a file with a given text. At each tick the sleeper picks the last phase that has begun. Before the first phase it does nothing, so a late plugin needs no extra entry.

The expected output should show when a line comes, not merely that it comes. `onReading` therefore prints the number of the tick, and the expected text is built tick by tick: the notes due at that tick, then `tick N`, then the watchdog's line. This order follows from the contract of `watchHeartbeat`, which logs the notes before it hands on the age and logs the decision last. The pattern is anchored at both ends, so an extra line or a repeated one fails the test.

Take a plugin that first beats at `kFirst - 1` and falls silent at `kFirst + 5`. The contract's figures are 5 s for the notice, 20 s for the first heartbeat and 10 s for a stale one. The notice is due at tick 6, the beats run from tick 19 to tick 24, and the file then ages. At tick 34 it is exactly 10 s old, which is still allowed, and at tick 35 the exit line says `plugin heartbeat is 11 s old: exiting`. The present tests have no way to express this run, because the folder cannot change after tick 0.

A second example is a plugin that beats at ticks 1 and 2, leaves a fractional `ts_ms` at ticks 3 and 4, beats again at 5 and 6, and then removes the file. The output must hold the unusable line before `tick 3`, nothing new at tick 4, and the usable-again line before `tick 5`. The last readable tick is 6, so a gap of exactly 10 s at tick 16 is allowed and the task ends at tick 17 with a gap of 11 s.

One case has a file that nobody changes but whose state does change. A heartbeat dated 4 s after the start is in the future at ticks 1 to 3 and has an age of 0 at tick 4. It must be reported at tick 1 and reported usable again at tick 4, by the passing of time alone. Another case leaves an hour-old file from an earlier run, which must end the task at the first tick with an age of 3601 s. A third breaks the file and removes it before the notice is due, and the notice must still come, because at its tick there is no file at all.

The ages handed on deserve their own run, since the table prints tick numbers instead. Beats give 0, a file left alone gives 1 and then 2, and both a missing file and an undecodable one give -1, as `heartbeatAgeSeconds` promises. That run also includes both notes, so the order of note and reading is checked with the ages in it.

The expected times use `kFirst`, `kStale` and `kNotice`, as the file's header comment promises. The late plugin needs the notice's tick, `kNotice + 1`, to come before its first beat at `kFirst - 1`. The present `static_assert` only demands `kNotice < kFirst`, which would allow figures that break this case. I tighten it to `kNotice + 2 < kFirst`, and 5 and 20 satisfy that. The other cases use fixed ticks up to 7 or ticks counted from `kFirst`, and depend only on `kNotice > 2`, `kStale > 1` and `kStale < 100`, which are already demanded.

The wall time also needs a name. It now stands as 1700000000000000000 in the runs and as 1700000000000 in `halfStaleHeartbeat`, with a comment asking people to keep them equal. The scripted beats would be one more place to keep in step. With `kWallStartMs`, and `kWallStart` derived from it, the values cannot drift apart, and that part of the comment can go.

The timestamp pattern gets a single home in `logged`, which gives a line of text as it appears on stderr. With it the existing runs can be stricter at no cost. The stale run looks for `Z `, the exit line and the end of the output, so anything written earlier goes unnoticed. It will demand that the exit line is the whole output. The run that prints the readings stops its pattern at the exit line and will also demand the end.

Some things remain assumptions. I take it that the notes go through the same log function as the other lines and so carry the same timestamp; the contract says only that they are logged, so this is probable but still has to be checked by running the tests. The reasons themselves, such as `not a JSON object`, are documented for `readHeartbeat`, so I expect those texts exactly. Every run uses its own `TempDir`, and the folder changes happen in the child process while the parent's clock stays at the start.

@@ -4,7 +4,8 @@
  * Watchdog takes each list in order, since its answer depends on the ticks before. Expected times
  * and texts are computed from the contract's figures, so the cases follow a change of those while
  * the static_assert holds. The death tests run watchHeartbeat itself against a temporary folder
- * and a manual clock, in a child process because the call ends its process.
+ * and a manual clock, in a child process because the call ends its process. In some of them a
+ * scripted plugin changes the folder between the ticks.
  */
 #include "exchange/watchdog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/helper_process.h"
@@ -24,6 +26,10 @@
 
 constexpr int64_t kSecond = kNanosPerSecond;
 constexpr int64_t kStart = 5 * kSecond;  // the start's monotonic reading; any origin will do
+// The start's wall time: in milliseconds, as a heartbeat gives it, and in nanoseconds, as the
+// manual clock takes it.
+constexpr int64_t kWallStartMs = 1700000000000;
+constexpr int64_t kWallStart = kWallStartMs * (kSecond / 1000);
 // Other negative ages count as no heartbeat too, which the future timestamps (-0.5, -3) rely on; 0
 // is already readable.
 constexpr double kNone = -1;             // no readable heartbeat
@@ -32,7 +38,8 @@
 constexpr int kStale = static_cast<int>(kHeartbeatStaleLimit.count());
 constexpr int kNotice = static_cast<int>(kMissingHeartbeatNotice.count());
 // The cases below lean on this order of the figures, and round ages far above the limit.
-static_assert(kNotice > 2 && kNotice < kFirst && kStale > 1 && kStale < kFirst && kStale < 100);
+// The scripted plugin that comes late does so at kFirst - 1 s, after the notice's tick.
+static_assert(kNotice > 2 && kNotice + 2 < kFirst && kStale > 1 && kStale < kFirst && kStale < 100);
 
 // The parts joined (a + b of texts upsets g++ 12's -Wrestrict).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -57,6 +64,17 @@
   // figures of, say, 10 s and 30 s it reads 20 s even when a late tick comes at 14 s.
   return cat(
       {"no ", kHeartbeatFile, " yet: exiting in ", std::to_string(kFirst - kNotice), " s unless one comes"});
+}
+
+std::string unusableLine(std::string_view reason) {
+  return cat({kHeartbeatFile, " unusable: ", reason});
+}
+std::string usableAgainLine() { return cat({kHeartbeatFile, " usable again"}); }
+
+// The pattern of `line` as the task logs it: after the time, and ended. The twelve characters
+// before Z run from hours to milliseconds, as in 12:34:56.789.
+std::string logged(std::string_view line) {
+  return cat({"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z ", line, "\n"});
 }
 
 struct Tick {
@@ -241,35 +259,31 @@
 // The task itself, on a clock that jumps to each deadline: the whole run takes no real time.
 TEST(WatchHeartbeatDeathTest, EndsWithStatusZeroWhenNoHeartbeatComes) {
   pb::testing::TempDir ipc;
-  ManualClock clock(1700000000000000000, kStart);
+  ManualClock clock(kWallStart, kStart);
   // The clock is passed twice, so that time readings and waits stay in step. The pattern is
   // anchored at both ends: the notice and the exit line, in that order, must be all that is
-  // written to stderr. The twelve characters before Z run from hours to milliseconds, as in
-  // 12:34:56.789.
+  // written to stderr.
   EXPECT_EXIT(watchHeartbeat(ipc.path(), StartTime{clock.wallNanos(), kStart}, clock, clock),
-              ::testing::ExitedWithCode(0),
-              cat({"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z ", noticeLine(),
-                   "\n[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z ", firstLine(), "\n$"}));
+              ::testing::ExitedWithCode(0), cat({"^", logged(noticeLine()), logged(firstLine()), "$"}));
 }
 
 // A heartbeat half the stale limit old at the start, so one second past the limit
 // at the tick that ends the helper.
 std::string halfStaleHeartbeat() {
-  // The base is the manual clock's wall time in milliseconds; keep it equal to the
-  // 1700000000000000000 ns in the tests, or the ages shift. Halving drops a remainder: a limit of
-  // 7 s gives a heartbeat 3 s old, and the tick at 5 s reads 8.
-  return heartbeatJsonOfMillis(1700000000000 - kStale / 2 * 1000);
+  // Halving drops a remainder: a limit of 7 s gives a heartbeat 3 s old, and the tick at 5 s
+  // reads 8.
+  return heartbeatJsonOfMillis(kWallStartMs - kStale / 2 * 1000);
 }
 
 TEST(WatchHeartbeatDeathTest, EndsWithStatusZeroWhenTheHeartbeatGoesStale) {
   pb::testing::TempDir ipc;
-  ManualClock clock(1700000000000000000, kStart);
+  ManualClock clock(kWallStart, kStart);
   pb::testing::writeFile(ipc / "heartbeat.json", halfStaleHeartbeat());
   // Nothing rewrites the file, so its age grows with the clock. An age of exactly kStale still
-  // passes, hence the end at kStale + 1. The pattern has no start anchor and looks only at how the
-  // output ends.
+  // passes, hence the end at kStale + 1. The file is usable from the first tick on, so the exit
+  // line must be all that is written.
   EXPECT_EXIT(watchHeartbeat(ipc.path(), StartTime{clock.wallNanos(), kStart}, clock, clock),
-              ::testing::ExitedWithCode(0), cat({"Z ", ageLine(kStale + 1), "\n$"}));
+              ::testing::ExitedWithCode(0), cat({"^", logged(ageLine(kStale + 1)), "$"}));
 }
 
 // A plugin's author hears of a heartbeat file that cannot be used once per
@@ -314,7 +328,7 @@
 
 TEST(WatchHeartbeatDeathTest, HandsEachTicksReadingOnBeforeDeciding) {
   pb::testing::TempDir ipc;
-  ManualClock clock(1700000000000000000, kStart);
+  ManualClock clock(kWallStart, kStart);
   pb::testing::writeFile(ipc / "heartbeat.json", halfStaleHeartbeat());
   // Writes to stderr, the stream the death test matches, so readings and the exit line form one
   // text whose order can be checked.
@@ -324,7 +338,186 @@
   // 11, and the 11 must appear before the exit line it causes.
   for (int age = kStale / 2 + 1; age <= kStale + 1; ++age) reads += cat({"read ", std::to_string(age), "\n"});
   EXPECT_EXIT(watchHeartbeat(ipc.path(), StartTime{clock.wallNanos(), kStart}, clock, clock, onReading),
-              ::testing::ExitedWithCode(0), cat({reads, "[-0-9T:.]+Z ", ageLine(kStale + 1)}));
+              ::testing::ExitedWithCode(0), cat({reads, logged(ageLine(kStale + 1)), "$"}));
+}
+
+// A heartbeat whose time is `second` s after the start (before it when negative).
+std::string heartbeatAt(int second) { return heartbeatJsonOfMillis(kWallStartMs + second * 1000); }
+
+// The whole seconds since the start; at a tick of the task, the tick's number.
+int secondsSinceStart(const Clock& clock) {
+  return static_cast<int>((clock.monotonicNanos() - kStart) / kSecond);
+}
+
+// What the plugin does to heartbeat.json during a phase.
+enum class Does {
+  kBeat,     // writes the current time before each tick, which then reads an age of 0
+  kNothing,  // leaves the file as it is, so that a heartbeat in it grows old
+  kRemove,   // has no file there
+  kWrite,    // has a file there with the phase's text
+};
+
+// A phase lasts until the next one begins.
+struct Phase {
+  int from;  // seconds after the start: the first tick that finds it so
+  Does does;
+  std::string text{};  // for kWrite
+};
+
+// The plugin's side of the folder. The task sleeps on it: each sleep moves the manual clock to the
+// deadline and then acts for the phase of that second, so the tick that follows reads the result.
+// Before the first phase the folder is left alone.
+class ScriptedPlugin final : public Sleeper {
+ public:
+  ScriptedPlugin(std::string file, std::vector<Phase> phases, ManualClock& clock)
+      : file_(std::move(file)), phases_(std::move(phases)), clock_(clock) {}
+
+  void sleepUntil(int64_t monotonicNanos) override {
+    clock_.sleepUntil(monotonicNanos);
+    act(secondsSinceStart(clock_));
+  }
+
+ private:
+  void act(int second) {
+    const Phase* phase = nullptr;
+    for (const Phase& p : phases_)
+      if (p.from <= second) phase = &p;
+    if (phase == nullptr) return;
+    switch (phase->does) {
+      case Does::kBeat:
+        pb::testing::writeFile(file_, heartbeatAt(second));
+        break;
+      case Does::kNothing:
+        break;
+      case Does::kRemove:
+        std::remove(file_.c_str());
+        break;
+      case Does::kWrite:
+        pb::testing::writeFile(file_, phase->text);
+        break;
+    }
+  }
+
+  std::string file_;
+  std::vector<Phase> phases_;  // in time order
+  ManualClock& clock_;
+};
+
+// A line the task logs, and the tick that logs it.
+struct Said {
+  int second;
+  std::string line;
+};
+
+// The pattern of those of `said` that belong to the tick at `second`.
+std::string linesAt(int second, const std::vector<Said>& said) {
+  std::string lines;
+  for (const Said& s : said)
+    if (s.second == second) lines += logged(s.line);
+  return lines;
+}
+
+// The task against a folder that changes while it runs: which tick logs what, and
+// that nothing else is written.
+TEST(WatchHeartbeatDeathTest, FollowsAPluginThatChangesItsFile) {
+  const std::string fraction = "{\"ts_ms\":1.5}";
+  const std::string notInteger = unusableLine("\"ts_ms\" is not an integer");
+  const std::string future = unusableLine("\"ts_ms\" is in the future");
+  struct Case {
+    const char* name;
+    std::vector<Phase> phases;
+    std::vector<Said> notes;      // on the file's use, logged before the tick's reading is handed on
+    std::vector<Said> decisions;  // the watchdog's own lines, logged after it; the last one exits
+  } cases[] = {
+      {"comes late but in time, beats, then falls silent",
+       {{kFirst - 1, Does::kBeat}, {kFirst + 5, Does::kNothing}},
+       {},
+       {{kNotice + 1, noticeLine()}, {kFirst + kStale + 5, ageLine(kStale + 1)}}},
+      {"beats far past the first heartbeat's limit, then falls silent",
+       {{1, Does::kBeat}, {3 * kFirst, Does::kNothing}},
+       {},
+       {{3 * kFirst + kStale, ageLine(kStale + 1)}}},
+      {"removes its file when it leaves",
+       {{1, Does::kBeat}, {4, Does::kRemove}},
+       {},
+       {{kStale + 4, gapLine(kStale + 1)}}},
+      {"breaks its file, mends it, then leaves",
+       {{1, Does::kBeat}, {3, Does::kWrite, fraction}, {5, Does::kBeat}, {7, Does::kRemove}},
+       {{3, notInteger}, {5, usableAgainLine()}},
+       {{kStale + 7, gapLine(kStale + 1)}}},
+      {"never writes a usable file: its reason once, and no notice",
+       {{2, Does::kWrite, fraction}},
+       {{2, notInteger}},
+       {{kFirst + 1, firstLine()}}},
+      {"a new reason at each of the first ticks",
+       {{1, Does::kWrite, "{}"},
+        {2, Does::kWrite, "[]"},
+        {3, Does::kWrite, fraction},
+        {4, Does::kWrite, heartbeatAt(kFirst + 100)}},
+       {{1, unusableLine("\"ts_ms\" is missing, null or 0")},
+        {2, unusableLine("not a JSON object")},
+        {3, notInteger},
+        {4, future}},
+       {{kFirst + 1, firstLine()}}},
+      // Nobody touches the file after the first tick: the clock alone makes it usable.
+      {"a time in the future that the clock catches up with",
+       {{1, Does::kWrite, heartbeatAt(4)}},
+       {{1, future}, {4, usableAgainLine()}},
+       {{kStale + 5, ageLine(kStale + 1)}}},
+      {"an unusable file removed before the notice's time: the notice still comes",
+       {{1, Does::kWrite, fraction}, {2, Does::kRemove}},
+       {{1, notInteger}},
+       {{kNotice + 1, noticeLine()}, {kFirst + 1, firstLine()}}},
+      {"the same unusable file after a gap is not told again",
+       {{1, Does::kWrite, fraction},
+        {2, Does::kRemove},
+        {3, Does::kWrite, fraction},
+        {4, Does::kBeat},
+        {5, Does::kRemove}},
+       {{1, notInteger}, {4, usableAgainLine()}},
+       {{kStale + 5, gapLine(kStale + 1)}}},
+      {"a file left by a run an hour ago",
+       {{1, Does::kWrite, heartbeatAt(-3600)}},
+       {},
+       {{1, ageLine(3601)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::testing::TempDir ipc;
+    ManualClock clock(kWallStart, kStart);
+    ScriptedPlugin plugin(ipc / "heartbeat.json", c.phases, clock);
+    // Numbers the ticks in the output, so that the pattern tells when each line came.
+    auto onReading = [&clock](double) { fprintf(stderr, "tick %d\n", secondsSinceStart(clock)); };
+    std::string want = "^";
+    for (int s = 1; s <= c.decisions.back().second; ++s)
+      want += cat({linesAt(s, c.notes), "tick ", std::to_string(s), "\n", linesAt(s, c.decisions)});
+    want += "$";
+    EXPECT_EXIT(watchHeartbeat(ipc.path(), StartTime{kWallStart, kStart}, clock, plugin, onReading),
+                ::testing::ExitedWithCode(0), want);
+  }
+}
+
+TEST(WatchHeartbeatDeathTest, HandsOnTheAgesOfAChangingFile) {
+  pb::testing::TempDir ipc;
+  ManualClock clock(kWallStart, kStart);
+  ScriptedPlugin plugin(ipc / "heartbeat.json",
+                        {{1, Does::kBeat},
+                         {3, Does::kNothing},
+                         {5, Does::kRemove},
+                         {6, Does::kWrite, "{\"ts_ms\":\"now\"}"},
+                         {7, Does::kBeat},
+                         {8, Does::kRemove}},
+                        clock);
+  auto onReading = [](double age) { fprintf(stderr, "read %.0f\n", age); };
+  // Ticks 1 to 7; a missing file and one that cannot be decoded both read -1.
+  std::string want = cat({"^read 0\nread 0\nread 1\nread 2\nread -1\n",
+                          logged(unusableLine("\"ts_ms\" is not an integer")), "read -1\n",
+                          logged(usableAgainLine()), "read 0\n"});
+  // The last readable tick is the one at 7 s; the gap passes the limit kStale + 1 ticks later.
+  for (int gap = 1; gap <= kStale + 1; ++gap) want += "read -1\n";
+  want += cat({logged(gapLine(kStale + 1)), "$"});
+  EXPECT_EXIT(watchHeartbeat(ipc.path(), StartTime{kWallStart, kStart}, clock, plugin, onReading),
+              ::testing::ExitedWithCode(0), want);
 }
 
 }  // namespace
